The help merge tests do not show what a "C6" request does when the index file exists but the link file is missing, nor what becomes of the .gid files on a completed "C5" merge. Please cover both: the half-finished "C6" run, a later run once the link file is back, and "C5" in the .gid cases, so that regressions in these requests get noticed.

The parameter list of HelpMergeGidFiles has cases for D5, D6, D7 and C6, but none for C5. A mistake in the .gid name used for C5, or in the version shown in its box, would therefore pass these cases. The other gap is in a request that rewrites two files, an index file and a link file. If the second file is missing, the first one has already been rewritten, and that intermediate state deserves its own check: the setup program gets no box, yet the tree is no longer as it was.

For the missing link file I want a separate HelpMerge test, because the parameterised test expects a box for every case and cannot describe a run that stops early. I use C6 there, and put only BCB6.ohi and BCB6.gid in place. The index file holds ":Base bcb6.hlp" and the suite's 2.52 index line. After the call it should hold the ":Base" line, the 3.0 index line and one empty line, and BCBOHI.bak should hold the bytes from before the call. BCB6.ohl must not have been created, BCBOHL.bak must not exist, and neither work file may remain. A missing file is not an I/O error in this merge, so BCB6.gid should still be deleted while ExpectNoBox holds.

I also want the test to go one step further, because a user in this state would probably restore the file and run setup again. With BCB6.ohl holding ":Link bcb6.hlp" and ":Link OC25Help.hlp", the second C6 request should show the box, leave ":Link bcb6.hlp", ":Link OC3Help.hlp" and an empty line in the file, and keep the earlier bytes in BCBOHL.bak. I leave the index file out of the checks after this second run. Its exact content then depends on how the empty line from the first run is treated, which is a separate rule and would blur what this test is about.

For C5, the existing GidCase structure already fits: two empty targets, BCB5.ohi and BCB5.ohl, and a deleted set of just BCB5.gid. At present, breaking the C5 deletion affects none of the four cases. With the fifth case, a run that leaves BCB5.gid behind fails on that name, and so does one that deletes BCB6.gid instead. This relies on both names being among the candidate files the test creates, which I still have to check. The test's name suffix comes from the request, so it becomes C5 and does not clash with the others.

I do not add a case for version 7 here. The test that follows the new one shows that this version is reached through the lower-case "d7" request, and a "d7" suffix would differ from "D7" only in case. As each test's sandbox directory is named after the test, the two would share a path on Windows. No helper or library code has to change, since the new checks only state behaviour the merge should already have.

@@ -517,6 +517,32 @@
     ExpectNoBox(outcome);
 }
 
+TEST_F(HelpMerge, CppBuilderWithoutItsLinkFileKeepsTheMergedIndexButShowsNoBox) {
+    InstallIde("C++Builder", 6);
+    const std::string ohi = ":Base bcb6.hlp\r\n:Index Ostrel Components 2.52=OC25Help.hlp\r\n";
+    Put("BCB6.ohi", ohi);
+    Put("BCB6.gid", "gid");
+
+    ExpectNoBox(Request("C6"));
+
+    // The index step finished before the missing link file stopped the run, so its result and its
+    // backup stay. A missing file is no I/O error: the .gid file still goes.
+    ExpectFiles({{"BCB6.ohi",
+                  ":Base bcb6.hlp\r\n"
+                  ":Index Ostrel Components 3.0=OC3Help.hlp\r\n"
+                  "\r\n"},
+                 {"BCBOHI.bak", ohi}});
+    ExpectAbsent({"BCB6.ohl", "BCBOHL.bak", "BCBOHI.new", "BCBOHL.new", "BCB6.gid"});
+
+    // Once the link file is there, the next run completes and reports the merge.
+    const std::string ohl = ":Link bcb6.hlp\r\n:Link OC25Help.hlp\r\n";
+    Put("BCB6.ohl", ohl);
+    ExpectHelpBox(Request("C6"), "C++Builder 6");
+    ExpectFiles({{"BCB6.ohl", ":Link bcb6.hlp\r\n:Link OC3Help.hlp\r\n\r\n"},
+                 {"BCBOHL.bak", ohl}});
+    ExpectAbsent({"BCBOHI.new", "BCBOHL.new"});
+}
+
 // Both trees are installed so the test can show that the lower-case request touches only the
 // C++Builder 7 tree.
 TEST_F(HelpMerge, ALowerCaseDRequestMergesCppBuilderSeven) {
@@ -599,6 +625,7 @@
         GidCase{"D5", "Delphi", 5, {{"Delphi5.cnt", ""}}, {}},
         GidCase{"D6", "Delphi", 6, PlanTwoFiles("Delphi6"), {"Delphi6.gid", "Del6vcl.gid"}},
         GidCase{"D7", "Delphi", 7, PlanTwoFiles("D7"), {"Delphi7.gid", "Del7vcl.gid"}},
+        GidCase{"C5", "C++Builder", 5, {{"BCB5.ohi", ""}, {"BCB5.ohl", ""}}, {"BCB5.gid"}},
         GidCase{"C6", "C++Builder", 6, {{"BCB6.ohi", ""}, {"BCB6.ohl", ""}}, {"BCB6.gid"}}),
     [](const auto& info) { return std::string(info.param.request); });
 
